Straight blocks in the emulated axis controller stray from their programmed line. The slower axis of a shallow taper loses a fraction of a unit in each step, lags far behind and jumps to its target at the end. In an arc with two axes outside the plane, one stands still and then jumps. The fourth axis does not land on its target, and an axis the block does not name can jump to an old one.

Each axis should follow the programmed path and finish on its target, and unnamed axes should stay put. A block held at a travel limit should still end. Single-axis step positions must not change.

The trouble starts in lineStep. It multiplies effectiveFeed by the axis's ratio, cuts the product to an i64, and passes that to stepDistance, which divides by 600 and cuts again. The result is added to position. Both fractions are discarded in every step and nothing remembers them, so the error grows with the number of steps. The slower an axis is, the larger the part of its motion that disappears.

A taper shows the size of the error. Take axis 0 from 0 to 1000 and axis 2 from 0 to 100000 at an effective feed of 900. The path is about 100005 long and the ratio of axis 0 is just under 0.01, so its feed share of 8.9996 becomes 8, and stepDistance turns 8 into 2 units instead of 3. Axis 2 moves 299 per step and passes its target at step 335. By then axis 0 has reached 670, and the end of the block moves it the remaining 330 units at once. The emulated tool has cut a different taper and then made a jump that nobody programmed.

Arcs already avoid most of this. arcStep adds up a travelled distance and derives each position from the fraction of the whole length, so one step's rounding never reaches the next. I want lines to work the same way: a block has a length and a travelled distance, and the axes are placed at the matching point of the path.

I considered keeping the incremental addition with a remainder per axis. That fixes the rounding, but it needs another array of state and still leaves two models of motion. Storing a start position per axis would also need new state. Neither is necessary, because ratio is already travel divided by path length. The position is therefore the target minus ratio times the distance left, and the length and travelled fields of EmuArc can hold the rest for a line while active stays 0.

For the taper, the step along the path is 300. After 100 steps travelled is 30000 and axis 0 stands at 300, where the present code has it at 200. After step 333 axis 0 is at 999, and step 334 takes axis 2 past its target, so the final correction is small. The block also ends one step earlier, because the leading axis no longer loses its fraction either.

Single-axis blocks must keep their positions, since anything that counts steps probably relies on them. There the ratio is exactly 1 or -1, and travelled grows by stepDistance of the full feed, which is the same whole number that is added to the position today. A move from 0 to 1000 at 900 still gives 300, 600, 900 and then 1200 before the end correction. I deliberately keep the path step in whole units. A fractional step would change these positions for feeds that are not divisible by 3.

I also keep the end test that compares the lead axis with its target. It has a particular habit: a move in the plus direction that lands exactly on its target takes one more step, while a move in the minus direction ends at once. Testing travelled against length would alter that timing. Because the position formula continues beyond the end of the path, the lead axis still passes its target and the comparison still works. A block without travel has a ratio of 0 everywhere and ends on its first step, even at feed 0.

The measuring of the path belongs after the groups have been read. Today sum and longest are collected while reading, so an axis named twice, for example once as 2 and once as 'H', contributes two distances to the path. Measuring once from the final targets gives the real length. The choice of lead axis moves with it, so between equally long travels the lowest axis index leads instead of the first one in the frame. Those axes cover equal distances in each step, so either can serve.

Unnamed axes need attention too. motionBlock only resets the target of axis 0, and the others keep whatever target an earlier block left. The end of a block then sets axes 0-2 to their targets without asking whether they took part. Suppose a move of axis 1 to 3000 is cut off at 600 by a reset and the next block names only axis 2. When that block ends, axis 1 jumps to 3000 and is reported there. Axis 0 is not affected in the same way, because its target is reset at block start, but axes 1 and 2 are.

Copying all positions into target before the groups are read settles this: an axis outside the block has its own position as its target. I prefer this to checking axisActive at the end, because jog also writes that array and could clear it while a block is running. With the copy in place, the final correction can safely cover all kAxisCount axes. That brings in the fourth axis, which today overshoots on a line and stops short on an arc. The 'T' interrupt should treat it the same way, since it ends a block as if it had completed.

For arcs, beginArc remembers just one helix axis, the last one it finds. With two active axes outside the plane, the other stays still until the end. All of them can use the line's formula once their ratios refer to the arc's length. The length then combines the plane part with the joint rise of those axes. For a single helix axis this gives the same length as today. When beginArc returns early, the length and ratios measured for the straight line remain valid.

helixAxis and helixStart then have no use here. They are declared in the header, which I leave alone, and it still has to be checked that nothing else reads them. The axis direction on a line follows the sign of feed times ratio without cutting, so a very slow axis reports its direction for the whole block instead of appearing to stand still. Deriving it from the change in position would make the direction message flicker for an axis that moves one unit every few steps.

Limits behave differently in one respect. The limit check probably sets an axis back to the bound it crossed. Today the next step continues from that bound, so a lead axis whose target lies beyond it can fail to get there and the block never ends. With positions taken from travelled, the block runs its length and ends, as arcs already do. The position reported before the check can lie further beyond the bound than it does now.

Tests should pin the taper at an intermediate step, for instance axis 0 at 300 after 100 steps, and a single-axis move with its present positions and step count. They should also cover a cut-off block followed by a block on another axis, an arc with two further axes moving together, the fourth axis on its target after a line, an arc and a 'T', and a block that runs into a limit and still sends its end marker. Travels of 300 and 400 at feed 900 make a useful control, because both versions give 180 and 240 after the first step.

@@ -6,7 +6,9 @@
  * stops the queue run until a timed event comes back through emu_AcHandleEvent. Every helper reads
  * its state through g_channel, so each entry point sets it before calling anything. Feed and
  * spindle speed are recomputed by emu_AcComputeFeed and emu_AcComputeSpeed whenever an input to
- * them changes.
+ * them changes. A moving block is a path with a length and the distance travelled so far, both kept
+ * in EmuAcState::arc for lines as well as arcs; each step sets the axes to the point of the path
+ * at that distance.
  */
 #include "control/link/emu_axis.h"
 
@@ -163,7 +165,7 @@
     // the reset.
     case 'T':
       if (s.runState == RUN_MOVING)
-        for (u32 a = 0; a < kReportedAxes; ++a)
+        for (u32 a = 0; a < kAxisCount; ++a)
           if (s.axisActive[a]) s.position[a] = s.target[a];
       if (s.runState == RUN_MOVING || s.runState == RUN_DWELL) replyByte(MSG_MARKER, 0);
       break;
@@ -242,11 +244,46 @@
 // gives 900 * 200 / 600 = 300 units per step.
 i32 stepDistance(i64 feed) { return static_cast<i32>(feed * static_cast<i64>(EMU_STEP_MS) / 600); }
 
+// Where an axis that moves evenly along the path stands at the distance travelled so far: its
+// target less its share of the distance left. Past the end of the path it lies beyond the target.
+i32 pathPosition(u32 a) {
+  const EmuAcState& s = st();
+  const f64 left = s.arc.length - s.arc.travelled;
+  return static_cast<i32>(std::lround(s.target[a] - s.ratio[a] * left));
+}
+
+// Measures the straight path from the positions to the targets. Per-axis ratio is its travel
+// divided by the path's length. For example, travels 300 and 400 give length 500 and ratios 0.6
+// and 0.8.
+void beginLine() {
+  EmuAcState& s = st();
+  // Without any travel the lead axis is axis 0 standing still, so the block ends at its first step.
+  s.leadAxis = 0;
+  f64 sum = 0;
+  f64 longest = 0;
+  for (u8 a = 0; a < kAxisCount; ++a) {
+    const f64 travel = static_cast<f64>(s.target[a]) - s.position[a];
+    sum += travel * travel;
+    // Strict '>' keeps the lowest axis with the longest travel as the lead when several are
+    // equally long.
+    if (std::fabs(travel) > longest) {
+      longest = std::fabs(travel);
+      s.leadAxis = a;
+    }
+  }
+  // A block without travel divides by 1.
+  s.arc.length = std::sqrt(sum == 0 ? 1 : sum);
+  for (u32 a = 0; a < kAxisCount; ++a)
+    s.ratio[a] = (static_cast<f64>(s.target[a]) - s.position[a]) / s.arc.length;
+  // lineStep compares the lead axis's side of its target against this to detect the end.
+  s.leadPlus = s.target[s.leadAxis] > s.position[s.leadAxis];
+}
+
 // An arc turns about its centre from the start to the target angle, the
 // short or the long way as its direction says; equal angles are a full
-// circle. A radius that differs at both ends changes along the way, and a
-// helix axis follows the angle. Without both plane centres the block stays
-// a straight line.
+// circle. A radius that differs at both ends changes along the way, and the
+// block's other axes follow the angle. Without both plane centres the block
+// stays the straight line that beginLine measured.
 void beginArc(u8 direction, const u8* axes, const f64* centres) {
   EmuAcState& s = st();
   EmuArc& arc = s.arc;
@@ -273,20 +310,22 @@
   // Equal angles give a sweep of 0, which becomes a whole turn of -2π or 2π.
   if (direction == '2' && arc.sweep >= 0) arc.sweep -= kTurn;
   if (direction == '3' && arc.sweep <= 0) arc.sweep += kTurn;
-  // The helix axis is the last active axis outside the plane; with several, only the last one
-  // follows the angle.
-  arc.helixAxis = 255;
+  // All axes outside the plane follow the angle; their travels together make the rise of the
+  // helix.
   f64 rise = 0;
   for (u8 a = 0; a < kAxisCount; ++a) {
-    if (!s.axisActive[a] || a == p || a == q) continue;
-    arc.helixAxis = a;
-    arc.helixStart = s.position[a];
-    rise = s.target[a] - arc.helixStart;
+    if (a == p || a == q) continue;
+    rise = std::hypot(rise, static_cast<f64>(s.target[a]) - s.position[a]);
   }
   // Plane length uses the mean radius, e.g. a quarter turn of radius 1000 gives π/2 * 1000 ≈ 1571;
   // the helix rise is the other leg of the hypotenuse.
   const f64 flat = std::fabs(arc.sweep) * (arc.startRadius + arc.endRadius) / 2;
   arc.length = std::hypot(flat, rise);
+  // beginLine related the ratios to the chord; pathPosition needs them related to the arc's length.
+  for (u8 a = 0; a < kAxisCount; ++a) {
+    if (a == p || a == q) continue;
+    s.ratio[a] = (static_cast<f64>(s.target[a]) - s.position[a]) / arc.length;
+  }
   arc.active = 1;
 }
 
@@ -296,7 +335,7 @@
   EmuArc& arc = s.arc;
   // travelled accumulates the step distance, so a feed change takes effect on the next step.
   arc.travelled += stepDistance(s.effectiveFeed);
-  // The final point is not computed here; interpolationStep snaps axes 0-2 to their targets once
+  // The final point is not computed here; interpolationStep snaps the axes to their targets once
   // this returns true.
   if (arc.travelled >= arc.length) return true;
   const f64 share = arc.travelled / arc.length;
@@ -306,9 +345,10 @@
   std::memcpy(next, s.position, sizeof next);
   next[arc.axes[0]] = static_cast<i32>(std::lround(arc.centre[0] + radius * std::cos(angle)));
   next[arc.axes[1]] = static_cast<i32>(std::lround(arc.centre[1] + radius * std::sin(angle)));
-  if (arc.helixAxis != 255) {
-    const u8 h = arc.helixAxis;
-    next[h] = static_cast<i32>(std::lround(arc.helixStart + (s.target[h] - arc.helixStart) * share));
+  // The axes outside the plane move evenly with the path; one without travel has a ratio of 0.
+  for (u8 a = 0; a < kAxisCount; ++a) {
+    if (a == arc.axes[0] || a == arc.axes[1] || s.ratio[a] == 0) continue;
+    next[a] = pathPosition(a);
   }
   // Every axis gets a direction, so axes outside the arc report 0.
   for (u32 a = 0; a < kAxisCount; ++a) {
@@ -339,37 +379,25 @@
   bool previousHold = s.holdActive;
   s.rapidActive = s.holdActive = 0;
   std::memset(s.axisActive, 0, sizeof s.axisActive);
-  for (f64& r : s.ratio) r = 0;
   replyByte(MSG_MARKER, marker);
-  // Without an axis group the lead axis is axis 0 standing still, so the
-  // block ends at its first step.
-  s.leadAxis = 0;
-  s.target[0] = s.position[0];
+  // An axis named in no group has the place where it stands as its target, so the block neither
+  // moves it nor snaps it elsewhere at the end.
+  std::memcpy(s.target, s.position, sizeof s.target);
   s.arc = EmuArc{};
   u8 arcDirection = 0;
   u8 centreAxes[kAxisCount] = {};  // in the order of the frame
   f64 centres[kAxisCount] = {};
   u8 centreCount = 0;
-  f64 sum = 0;
-  i64 longest = -1;
   u32 at = 1;
   while (at < c.n) {
     u8 b = c.data[at];
-    // An axis group is [axis][i32 target]; 'H' addresses axis 2. Axes named in no group keep their
-    // old targets but stay inactive.
+    // An axis group is [axis][i32 target]; 'H' addresses axis 2. When an axis is named twice, the
+    // later target counts.
     if (b < kAxisCount || b == 'H') {
       if (at + kGroup > c.n) break;
-      // Strict '>' keeps the first axis with the longest travel as the lead when several are
-      // equally long.
       u8 axis = b == 'H' ? 2 : b;
       s.target[axis] = plat::GetI32(c.data + at + 1);
       s.axisActive[axis] = 1;
-      i64 d = std::llabs(static_cast<i64>(s.target[axis]) - s.position[axis]);
-      if (d > longest) {
-        longest = d;
-        s.leadAxis = axis;
-      }
-      sum += static_cast<f64>(d) * static_cast<f64>(d);
       at += kGroup;
     } else if (b >= 4 && b <= 7) {
       if (at + kGroup > c.n) break;
@@ -401,14 +429,9 @@
       break;  // an unknown group byte ends the block's data
     }
   }
-  // Per-axis ratio is its travel divided by the Euclidean path. For example, travels 300 and 400
-  // give path 500 and ratios 0.6 and 0.8. A block without travel divides by 1.
-  f64 path = std::sqrt(sum == 0 ? 1 : sum);
-  for (u32 a = 0; a < kAxisCount; ++a)
-    if (s.axisActive[a]) s.ratio[a] = (static_cast<f64>(s.target[a]) - s.position[a]) / path;
+  // Every block is measured as a line first, which stays in force when beginArc finds no arc.
+  beginLine();
   if (arcDirection && centreCount == 2) beginArc(arcDirection, centreAxes, centres);
-  // lineStep compares the lead axis's side of its target against this to detect the end.
-  s.leadPlus = s.target[s.leadAxis] > s.position[s.leadAxis];
   s.runState = RUN_MOVING;
   schedule(EMU_EVENT_STEP, EMU_STEP_MS);
   // A hold runs at the programmed feed: when it starts, the feed is computed once with override
@@ -561,14 +584,16 @@
 
 // One step along the line; true when the lead axis passed its target.
 bool lineStep(u8& moved) {
-  // Each axis moves by effectiveFeed times its ratio, so the fastest axis moves the full feed only
-  // when the block is along it.
-  EmuAcState& s = st();
+  EmuAcState& s = st();
+  // The step is taken along the path, and each position follows from the whole distance travelled,
+  // so the rounding of one step does not add to that of the next.
+  s.arc.travelled += stepDistance(s.effectiveFeed);
   for (u32 a = 0; a < kAxisCount; ++a) {
-    i64 v = static_cast<i64>(s.effectiveFeed * s.ratio[a]);
+    // The axis's share of the feed; its sign is the direction, however slow the axis is.
+    const f64 v = s.effectiveFeed * s.ratio[a];
     s.direction[a] = static_cast<i8>(v > 0 ? 1 : v < 0 ? -1 : 0);
     if (v == 0) continue;
-    s.position[a] += stepDistance(v);
+    s.position[a] = pathPosition(a);
     moved |= static_cast<u8>(1u << a);
   }
   u8 lead = s.leadAxis;
@@ -590,8 +615,9 @@
   if (s.speedType == SPEED_CONSTANT_CUT && !s.rapidActive) emu_AcComputeSpeed();
   if (ended) {
     std::memset(s.direction, 0, sizeof s.direction);
-    // Axes 0-2 are snapped to their targets, and any that jumped are added to the report.
-    for (u32 a = 0; a < kReportedAxes; ++a) {
+    // Every axis is snapped to its target, which motionBlock set to the axis's own position when
+    // the block does not name it. Any that jumped are added to the report.
+    for (u32 a = 0; a < kAxisCount; ++a) {
       if (s.position[a] != s.target[a]) moved |= static_cast<u8>(1u << a);
       s.position[a] = s.target[a];
     }
